Requesting the update root itself, with no file name after it, answers 404, although it is the obvious address to open in a browser during the demo. You have to know each file's name already. The download's SHA-256 also appears only as a value in the control file, so checking a saved copy with a standard tool means copying the hash by hand.

Please make the update root show a page that links to the files on offer and states the download's hash. Also serve a checksum file, in the format `sha256sum -c` reads, under the download's name with `.sha256` appended. The control file, release notes and download must stay as they are.

`updateFiles` takes the second path segment with `req.segments.value(1)` and compares it with the names it knows. When a request names no file, `value(1)` gives an empty string. That matches none of the names, so the function falls through to the 404 with `MATCHING_RESOURCE_NOT_FOUND`. The update root therefore looks like a wrong address, even though every file is served beneath it.

The second gap concerns the hash. The control file publishes it as the `sha256=` value, which suits the updating program. A person who saves the download and wants to verify it needs a line that pairs the hash with the file name, and no such file is served today. Both gaps have the same cause: the served names and the hash are expressions inside separate branches, so nothing gathers them for a human reader.

I fix the names first. The download's name is currently built twice, once for `download_url` and once in the comparison that serves the body. With an overview link and a checksum file there would be more copies, so I compute `downloadName` once at the top and derive `checksumName` from it. The hash gets the same treatment: `downloadHash()` sits next to `kDownload` and supplies the control file, the checksum file and the page. The three then agree by construction, and the control file's bytes do not change, because the expressions still yield the same values in the same order.

The overview belongs in the branch for an empty name, ahead of the control file. I considered redirecting the root to `notes.html`, which is already a page. However, the notes describe the release and say nothing about the other files, so the reader would still have to guess names. Adding links to the notes would change a text that the updating program may display, so I leave that page alone. A separate page built from a short list of `UpdateFile` entries, each with a name and a purpose, is small and easy to extend.

I also considered publishing the checksum address as another key in the control file. That file is the protocol between the simulator and the program under test, and I do not want to rely on its parser ignoring unknown keys. The checksum file is for people, and the overview page is enough to make it discoverable.

The links need some care because the version is free text from the options. On the page, the version and file names go through `toHtmlEscaped()`, as the release notes already do for the version. For the link target I use `QUrl::toPercentEncoding` on the file name, since HTML escaping alone does not protect a space or a `#` inside a URL. `Request` documents its segments as decoded, so an encoded name should arrive equal to the plain one. The `download_url` line keeps its present unencoded form, because altering it would alter what the program receives. I also pass the values to `arg` in one call, so that a version containing something like `%2` is not taken for a placeholder.

Take version `9.9.0` as an example. A request for the update root has an empty `name` and gets the 404 today. With the new branch it gets a 200 page headed "Update files for version 9.9.0", with four links and the hex hash. A request for the download's name followed by `.sha256` also gets the 404 today. It will get a `text/plain` body with the hash, two spaces, the download's name and a newline, which is the line `sha256sum -c` expects when the saved download lies in the same directory.

With version `9.9 beta`, the page shows the file names with the space, while the link targets carry `9.9%20beta`. The checksum line keeps the plain space, because it names a file on disk and not a URL. Names that match nothing still reach the final 404, including a checksum name for a version other than the announced one.

The only new dependency is `QUrl`, which comes from the Qt module that already provides `QUrlQuery`, so I include its header directly. No declaration of `Simulator` has to change, because the helpers stay in the anonymous namespace. The member only runs when the dispatcher sends it a request. That probably happens only when an update version is set, and I leave that condition alone.

A test should request the root and check for status 200, then follow each of the four links and expect 200 from each. It should fetch the checksum file and compare its hash with one computed over the served download and with the control file's `sha256` value. One case with a space in the version would pin the link encoding, and one unknown name should still give 404. Comparing the control file with its expected text would guard against accidental changes there.

@@ -2,6 +2,7 @@
 #include "Simulator.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace sim {
 
@@ -9,12 +10,48 @@
 // The body served as the download. The control file publishes its SHA-256, so the served file and
 // the advertised hash agree.
 const QByteArray kDownload = "NELD update placeholder: the simulator holds no release to download.\n";
+
+// The download's SHA-256 in hex, for every place that publishes it.
+QByteArray downloadHash() {
+  return QCryptographicHash::hash(kDownload, QCryptographicHash::Sha256).toHex();
+}
+
+// A served file as the overview page lists it.
+struct UpdateFile {
+  QString name, purpose;
+};
+
+// The page at the update root: a link to each file, and the hash of the download.
+QString overviewPage(const QString &base, const QString &version, const QList<UpdateFile> &files) {
+  QString items;
+  for (const auto &file : files) {
+    // The version is free text, so a name can hold characters that a URL can not.
+    const QString url = base + QString::fromLatin1(QUrl::toPercentEncoding(file.name));
+    items += QStringLiteral("<li><a href=\"%1\">%2</a>: %3</li>")
+                 .arg(url, file.name.toHtmlEscaped(), file.purpose.toHtmlEscaped());
+  }
+  return QStringLiteral("<h3>Update files for version %1</h3><ul>%2</ul>"
+                        "<p>SHA-256 of the download: <code>%3</code></p>")
+      .arg(version.toHtmlEscaped(), items, QString::fromLatin1(downloadHash()));
+}
 }
 
 Response Simulator::updateFiles(const Request &req) {
   // The URLs in the control file point back at this simulator's own port.
   const QString base = QStringLiteral("http://127.0.0.1:%1/update/").arg(m_port);
   const QString name = req.segments.value(1);
+  const QString downloadName = "NELD-" + m_options.updateVersion + ".txt";
+  const QString checksumName = downloadName + ".sha256";
+  // No file named: the update root, opened in a browser.
+  if (name.isEmpty()) {
+    const QList<UpdateFile> files = {
+        {"NELD.inf", "the control file that announces the version"},
+        {"notes.html", "the release notes"},
+        {downloadName, "the download"},
+        {checksumName, "the checksum of the download, for sha256sum -c"},
+    };
+    return Response::html(200, overviewPage(base, m_options.updateVersion, files));
+  }
   Response r;
   r.contentType = "text/plain; charset=utf-8";
   // The control file is key=value lines. Its download_url names the file matched below, whose name
@@ -23,8 +60,8 @@
     r.body = "# update control file of the NELD demo\n"
              "version=" + m_options.updateVersion.toUtf8() + "\n" +
              "notes_url=" + (base + "notes.html").toUtf8() + "\n" +
-             "download_url=" + (base + "NELD-" + m_options.updateVersion + ".txt").toUtf8() + "\n" +
-             "sha256=" + QCryptographicHash::hash(kDownload, QCryptographicHash::Sha256).toHex() + "\n";
+             "download_url=" + (base + downloadName).toUtf8() + "\n" +
+             "sha256=" + downloadHash() + "\n";
     return r;
   }
   if (name == "notes.html") {
@@ -33,8 +70,13 @@
                                               "<li>Clearer messages when the workbook is not open.</li></ul>")
                                    .arg(m_options.updateVersion.toHtmlEscaped()));
   }
-  if (name == "NELD-" + m_options.updateVersion + ".txt") {
+  if (name == downloadName) {
     r.body = kDownload;
+    return r;
+  }
+  if (name == checksumName) {
+    // The line format of sha256sum: the hash, two spaces, the file name.
+    r.body = downloadHash() + "  " + downloadName.toUtf8() + "\n";
     return r;
   }
   return Response::error(404, "MATCHING_RESOURCE_NOT_FOUND", "A resource with the name in the request can not be found in the API");
